Some refusal checks for ReadDriverConfiguration pass for the wrong reason. The empty root name is tried on none.xml, which has no resolution and is refused under any name. The malformed broken.xml enables CIF without giving it a width or height, and absent.xml is read while the configuration holds no resolution. A reader that ignored the root name or tolerated malformed XML could still pass. The tests should show that the empty root name, the unclosed element and the missing file each cause the refusal, and that the sound counterpart file is accepted.

ReadDriverConfiguration returns false for two broad reasons: the file cannot be read, or no resolution is enabled. Both look the same to a caller, so an EXPECT_FALSE only proves something when the other reason is ruled out. In RefusesWithoutNameOrResolution and BrokenOrMissingFileFailsBoth, several checks leave the second reason open.

The clearest case is the empty root name. The present check passes "" together with none.xml, whose single key is quality/min with the value 1. The first check in the same test already expects that file to fail under the normal root name. If the reader ignored its manufacturer argument entirely, the call with "" would still return false and the test would stay green. With a file that enables CIF at 352 by 288, the same faulty reader would return true and the expectation would fail.

The malformed file has a similar weakness. Its text enables cif but has no cifx or cify, and the width and height in DriverConfiguration start at 0. A size without dimensions is probably not counted as supported, so a reader that skipped over the unclosed element would still end up with no resolution and return false. When the file carries 352 and 288 before the fault, a tolerant reader finds a usable CIF size and returns true, which is exactly what the test should catch.

I build the malformed text from the sound one instead of writing a second literal. The good text comes from ModelXml, and the broken copy gets an opening quality tag just before the last closing tag, which belongs to the root. The two files then differ in one unclosed element and nothing else, and the fault remains the kind the test uses today: an inner element still open when the root closes. Adding the two missing keys to the literal would also work, but the sound counterpart would then be a separate text that could drift away from it.

Order matters because config is shared by the reads within one test, and picture sizes that a file lacks keep what they held. The empty root name therefore has to be tried before good.xml is read successfully; otherwise a CIF flag left from that read could influence the result. I also check that supported[1] is still false after the refusal, and then read good.xml under the expected name. Once that succeeds, the root name is the only difference between the two calls.

The same persistence is useful for the missing file. At present absent.xml is read while config has no resolution, so a reader that treated a missing file as one without keys would also return false. After good.xml has been read, config holds CIF, and a false result can no longer be put down to a missing resolution. The call with an empty file name follows it and gains the same benefit. The contract says an unreadable file gives false whatever the configuration held, so these expectations ask nothing new of the reader.

In the malformed-file test I keep the loop first, while config is fresh, and read the sound file afterwards. That read should give supported[1] as true with 352 and 288, and the capabilities reader should list one resolution for the same text. Reading broken.xml once more at that point covers the other faulty reader, one that drops the whole malformed document and carries on with the CIF it already held. The first pass alone would miss that, because a dropped document leaves a fresh config without any resolution.

The production code has no reason to change, since these expectations follow from its stated contract and from what the tests already claim. One point still has to be checked when the suite runs: that the driver reader rejects the malformed text even though a complete size comes before the fault. It probably does, because the capabilities reader is already expected to reject the same kind of fault. If it does not, the stronger test has found a real defect that the present one hides.

@@ -93,12 +93,22 @@
 
 TEST_F(DriverConfigurationTest, RefusesWithoutNameOrResolution) {
     dir.Write("none.xml", ModelXml({{"quality/min", "1"}}));
+    dir.Write("good.xml", ModelXml({{"resolutions/cif", "true"},
+                                    {"resolutions/cifx", "352"},
+                                    {"resolutions/cify", "288"}}));
     // A file with only a quality key has no resolution, so the read fails.
     EXPECT_FALSE(ReadDriver("none"));
+    // An empty root name is refused even when the file offers a usable size. This runs while config
+    // still holds no resolution, so a success could only come from good.xml.
+    EXPECT_FALSE(kestrel::ReadDriverConfiguration(config, "", "good.xml", dir.Path()));
+    EXPECT_FALSE(config.supported[1]);
+    // The same file is accepted under the expected root name, so the name alone makes the difference.
+    ASSERT_TRUE(ReadDriver("good"));
+    ASSERT_TRUE(config.supported[1]);
+    // config keeps CIF from here on, so the reads below cannot fail for want of a resolution.
     // absent.xml is never written.
     EXPECT_FALSE(ReadDriver("absent"));
-    // An empty root name and an empty file name are both refused.
-    EXPECT_FALSE(kestrel::ReadDriverConfiguration(config, "", "none.xml", dir.Path()));
+    // An empty file name is refused as well.
     EXPECT_FALSE(kestrel::ReadDriverConfiguration(config, "sony", "", dir.Path()));
 }
 
@@ -145,14 +155,31 @@
 }
 
 TEST_F(DriverConfigurationTest, BrokenOrMissingFileFailsBoth) {
-    // The resolutions element is never closed, so the XML is malformed.
-    dir.Write("broken.xml", "<sony><resolutions><cif value=\"true\"/></sony>");
+    const std::string whole = ModelXml({{"resolutions/cif", "true"},
+                                        {"resolutions/cifx", "352"},
+                                        {"resolutions/cify", "288"}});
+    // broken.xml offers the same usable size, but the quality element opened just before the root's
+    // closing tag is never closed, so the XML is malformed.
+    std::string broken = whole;
+    broken.insert(broken.rfind("</"), "<quality>");
+    dir.Write("whole.xml", whole);
+    dir.Write("broken.xml", broken);
     dir.Write("empty.xml", "");
     for (const char* model : {"broken", "empty", "missing"}) {
         SCOPED_TRACE(model);
         EXPECT_FALSE(ReadDriver(model));
         EXPECT_FALSE(ReadModel(model));
     }
+    // Both readers accept the unbroken text, so only the unclosed element fails broken.xml. This
+    // comes after the loop because config keeps the CIF size it reads.
+    ASSERT_TRUE(ReadDriver("whole"));
+    EXPECT_TRUE(config.supported[1]);
+    EXPECT_EQ(352, config.width[1]);
+    EXPECT_EQ(288, config.height[1]);
+    ASSERT_TRUE(ReadModel("whole"));
+    EXPECT_EQ(1u, capabilities.resolutions.size());
+    // With CIF already held, the malformed file still fails, and not for want of a resolution.
+    EXPECT_FALSE(ReadDriver("broken"));
 }
 
 }  // namespace
